The round-trip tests generate requests made only of members the records know, so they do not exercise the `keep_unknown_members` read option on generated data. Clients send such members at several levels, and a proxy that loses, reorders or reformats one changes the request silently. Please cover the option for the request itself, messages, content parts, tools, tool calls and their functions. Unknown members should come back after the known ones, in the order received and byte for byte. A default read of the same generated text should drop just those members. Requests generated for the existing property test must stay the same.

The generator builds each record from the members that its type declares. A tool is `Tool{text(), ToolFunction{text(), text(), value(3)}}`, a tool call is `ToolCall{text(), text(), {text(), text()}}`, and neither initialiser reaches the `extra` member that both types and their functions have. The content parts, the message and the request are likewise returned without anything put into `extra`. Every generated request therefore has empty `extra` lists throughout.

That matters because `extra` is a real part of the wire contract. `ReadOptions::keep_unknown_members` promises that members the records do not know are kept as raw JSON at the top level and in messages, content parts, tools, tool calls and their functions, and are written back after the known members. `RawMember` says that the value is held exactly as received, and `RawMembers` says that the order received is kept. Those are round-trip promises, so the round-trip tests are the right place to check them.

I want two kinds of check. A small table with exact input and output text shows a reader what the option means and gives a readable failure. Generated requests then cover combinations that nobody would write by hand, such as unknown members in a tool call next to an image part that carries some too. The table alone would miss interactions. The property alone would not fix the output position, because it starts from text that the writer itself produced.

For the table I reuse the `RoundTrip` struct and the `PRE` prefix, and place the new suite just before `#undef PRE`. It needs its own fixture, because the read call has to pass `ReadOptions{.keep_unknown_members = true}`. I considered adding an options field to `RoundTrip`, but that would spread a flag over a table whose rows have no use for it. A second fixture with one differing line is easier to read.

The rows cover each level that the option names. One example is the message `{"y":1.50,"role":"user","x":[ ],"content":""}`. With the option on, the expected output is `{"role":"user","content":"","y":1.50,"x":[ ]}`. The known members come first in declared order, `y` stays before `x` because that is the order received, and both `1.50` and the space inside the brackets survive. The generic `parameters` value in the row just above the new suite is treated differently, since its numbers come back as `1.5` and `1.2345678901234568e20`. Raw members must not go through that normalisation.

The other rows use the same idea. The top-level row puts unknown members before, between and ahead of the known ones, and keeps `"\u0041"` as an escape, where a writer working from the decoded text would produce `"A"`. The content part row keeps an object whose keys are `b` and then `a`, so a detour through the ordered `JsonObject` would show up as swapped keys. The tool and tool call rows place one unknown member in the outer object and another in its `function`, so a member attached to the wrong level fails.

In the generator, I make the unknown members a constructor option that is off by default. Turning them on for every generator would draw extra numbers from the shared `rng_`, and the comment beside that field already says that any added draw changes every later request. The existing property would then silently test a different set of requests. With the flag off, the new helper `unknown()` returns an empty `RawMembers` before it draws anything, so the sequence for the old seed stays as it is.

The order of draws also needs a thought where `unknown()` appears inside braced initialisers. Elements of a braced initialiser list are evaluated from left to right, so the requests generated with the flag on are reproducible from the seed. With the flag off, the extra calls give an empty list, which is also the default for `extra`. The records for the old test are thus the same values as before, not merely similar ones.

The names need care, because the comparison of records must be meaningful. They must not collide with a declared member and must be distinct within one object, since I do not want this test to depend on how a repeated unknown name is handled. I build them as `x_` followed by the loop counter, which counts down. Two members in one object are therefore `x_2` and then `x_1`. This is the reverse of byte order, so a reader or writer that sorted the names would fail the test.

The values come from a fixed list of JSON texts, most of which the generic writer would probably change: `-0`, `1.50`, `1E2`, an integer too large for 64 bits, a string with `\u0041\/`, and an object with inner spaces and unsorted keys. Generating them with `value(3)` and `write_json` is the obvious alternative, but that would give only canonical text. A reader that parsed and rewrote the value would then pass unnoticed. I leave out white space around a value, because it is not part of the value itself.

The new property takes one generated request and reads its text in both modes. With the option on, the record must equal the generated one, `extra` included, because the defaulted comparisons of the records cover that member. Writing it again must also give the same bytes. As an example, a tool whose `extra` holds `x_1` with the text `1E2` ends in `"x_1":1E2}` after the first write, and has to end the same way after the second. Before this, the generated tool simply ends after its `function` object.

With the default options, the same text must give the request without its unknown members. For that comparison I need a stripped copy of the expectation, so `drop_unknown` clears `extra` at each level where the generator fills it. I prefer this to searching the output for `x_`, because comparing whole records also shows that skipping an unknown member does not disturb a neighbouring known one. The request is changed only after the checks of the kept reading are done.

I leave two things out of the generated data. An unknown member inside `image_url` is not covered, since `ImageUrl` has no `extra` and the option's description does not name that level. A repeated unknown name is not covered either, for the reason given above. Neither case should be fixed by a test until the intended behaviour is stated somewhere.

All the expectations rest on what the headers state about the reader and the writer, and no production code has to change. The one point of style to check is the designated initialiser for `ReadOptions`. It needs C++20, and the defaulted comparison operators in the records already require that version. If one of the new checks fails, the message shows the decoding error or the written text, which is enough to find the level at fault.

@@ -64,13 +64,41 @@
                       R"("parameters":[1.50,-0,1E2,12345678901234567890,123456789012345678901,{"k":"v","k":"w"}]}}]})",
                   PRE R"(],"tools":[{"type":"t","function":{"name":"f","description":"",)"
                       R"("parameters":[1.5,-0.0,100.0,12345678901234567890,1.2345678901234568e20,{"k":"w"}]}}]})"}));
+
+// Read with keep_unknown_members, unknown members are written after the known ones, in the order
+// received and byte for byte: 1.50, escapes, key order and the spaces inside a value all stay.
+class KeptMembersRoundTrip : public testing::TestWithParam<RoundTrip> {};
+
+TEST_P(KeptMembersRoundTrip, WritesUnknownMembersAfterTheKnownOnes) {
+  const auto r = read_chat_request(GetParam().in, ReadOptions{.keep_unknown_members = true});
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(write_json(*r), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeptMembersRoundTrip,
+    testing::Values(
+        RoundTrip{R"({"user":"\u0041","messages":[],"response_format":{ "type" : "json" },"model":"m"})",
+                  R"({"model":"m","messages":[],"user":"\u0041","response_format":{ "type" : "json" }})"},
+        RoundTrip{PRE R"({"y":1.50,"role":"user","x":[ ],"content":""}]})",
+                  PRE R"({"role":"user","content":"","y":1.50,"x":[ ]}]})"},
+        RoundTrip{PRE R"({"role":"user","content":[{"cache":{"b":1,"a":2},"type":"image_url","image_url":{"url":"x"}}]}]})",
+                  PRE R"({"role":"user","content":[{"type":"image_url","image_url":{"url":"x"},"cache":{"b":1,"a":2}}]}]})"},
+        RoundTrip{PRE R"(],"tools":[{"x":1,"type":"function","function":{"strict":true,"name":"f"}}]})",
+                  PRE R"(],"tools":[{"type":"function","function":{"name":"f","strict":true},"x":1}]})"},
+        RoundTrip{PRE R"({"role":"assistant","content":"","tool_calls":[{"index":0,"id":"c","type":"function",)"
+                      R"("function":{"y":-0,"name":"f","arguments":"{}"}}]}]})",
+                  PRE R"({"role":"assistant","content":"","tool_calls":[{"id":"c","type":"function",)"
+                      R"("function":{"name":"f","arguments":"{}","y":-0},"index":0}]}]})"}));
 #undef PRE
 
 // Generated requests: reading what was written gives the same record, and
 // writing that record again gives the same bytes.
 class Generator {
  public:
-  explicit Generator(std::uint32_t seed) : rng_(seed) {}
+  // With unknown_members, the generated objects also carry members that the records do not know.
+  explicit Generator(std::uint32_t seed, bool unknown_members = false)
+      : rng_(seed), unknown_members_(unknown_members) {}
 
   ChatCompletionRequest request() {
     ChatCompletionRequest r;
@@ -88,9 +116,12 @@
       std::vector<Tool> tools;
       // The count is drawn once and may be 0, which gives a list that is present but empty; it
       // must not come back as an absent one.
-      for (int i = pick(3); i > 0; --i) tools.push_back(Tool{text(), ToolFunction{text(), text(), value(3)}});
+      for (int i = pick(3); i > 0; --i) {
+        tools.push_back(Tool{text(), ToolFunction{text(), text(), value(3), unknown()}, unknown()});
+      }
       r.tools = std::move(tools);
     }
+    r.extra = unknown();
     if (coin()) {
       r.tool_choice = coin() ? ToolChoice{text()} : ToolChoice{ToolChoiceObject{text(), {text()}}};
     }
@@ -177,6 +208,7 @@
         } else {
           parts.push_back(ContentPart{ContentPart::Image{ImageUrl{text(), coin() ? std::optional(text()) : std::nullopt}}});
         }
+        parts.back().extra = unknown();
       }
       m.content = std::move(parts);
     }
@@ -184,15 +216,34 @@
     if (coin()) m.tool_call_id = text();
     if (coin()) {
       std::vector<ToolCall> calls;
-      for (int i = pick(2); i > 0; --i) calls.push_back(ToolCall{text(), text(), {text(), text()}});
+      for (int i = pick(2); i > 0; --i) {
+        calls.push_back(ToolCall{text(), text(), {text(), text(), unknown()}, unknown()});
+      }
       m.tool_calls = std::move(calls);
     }
+    m.extra = unknown();
     return m;
+  }
+
+  // Without the option this draws nothing, so the requests of a seed stay the same.
+  RawMembers unknown() {
+    // Mostly texts that a reader and writer of generic values would not give back unchanged.
+    static const std::vector<std::string> kValues = {
+        "null", "true", "-0", "1.50", "1E2", "123456789012345678901", R"("\u0041\/")", "[1, 2]",
+        R"({ "b" : 1, "a" : [ ] })"};
+    RawMembers members;
+    if (!unknown_members_) return members;
+    // Counting down puts x_2 before x_1, so sorting the names would show.
+    for (int i = pick(3); i > 0; --i) {
+      members.push_back(RawMember{"x_" + std::to_string(i), kValues[rng_() % kValues.size()]});
+    }
+    return members;
   }
 
   // All draws share this state, so adding or removing one anywhere changes every request generated
   // after it.
   std::mt19937 rng_;
+  bool unknown_members_;
 };
 
 TEST(RequestProperty, ReadWriteReadIsStable) {
@@ -210,6 +261,47 @@
   }
 }
 
+// Clears the unknown members at each level where the generator puts them.
+void drop_unknown(ChatCompletionRequest& r) {
+  r.extra.clear();
+  for (ChatMessage& m : r.messages) {
+    m.extra.clear();
+    if (auto* parts = m.content.parts()) {
+      for (ContentPart& part : *parts) part.extra.clear();
+    }
+    if (m.tool_calls) {
+      for (ToolCall& call : *m.tool_calls) {
+        call.extra.clear();
+        call.function.extra.clear();
+      }
+    }
+  }
+  if (r.tools) {
+    for (Tool& tool : *r.tools) {
+      tool.extra.clear();
+      tool.function.extra.clear();
+    }
+  }
+}
+
+TEST(RequestProperty, UnknownMembersAreKeptOrDroppedAsAsked) {
+  Generator gen(20240614, true);
+  for (int i = 0; i < 2000; ++i) {
+    ChatCompletionRequest request = gen.request();
+    const std::string written = write_json(request);
+    const auto kept = read_chat_request(written, ReadOptions{.keep_unknown_members = true});
+    ASSERT_TRUE(kept.ok()) << kept.error().display() << "\n" << written;
+    ASSERT_EQ(*kept, request) << written;
+    ASSERT_EQ(write_json(*kept), written);
+
+    // The default reading loses the unknown members and nothing else.
+    const auto plain = read_chat_request(written);
+    ASSERT_TRUE(plain.ok()) << plain.error().display() << "\n" << written;
+    drop_unknown(request);
+    ASSERT_EQ(*plain, request) << written;
+  }
+}
+
 // A long text is written back from the JSON it was read from when its escapes
 // are the writer's own; the bytes must be those the writer makes of the text.
 struct KeptForm {
